In the sector disk PIN case table, several steps check that a group of refused calls sends nothing to the disk. Each step clears the recorded traffic by hand, makes the calls, and then looks for an empty send list. The check only means something if the clearing comes first, and nothing ties the two together. Please remove this repetition from the case table so that clearing and checking always go together, and have a failure say which group of calls sent something. The operations, expected return codes and expected commands must stay as they are.

The case table runs on one connection, so everything a step sends stays in the transport's record until something clears it. Four steps contain the same sequence: they call Clear(), make calls that should be refused locally, and finish with EXPECT_TRUE(r.transport().Sends().empty()). These are the null PIN pointers, the null results of the information reads, the refused verify-state calls, and InitPIN with ClearPINState. The reload step has a fifth empty check in its else branch, and that one relies on a Clear() made several lines earlier.

The weakness is that the two halves are separate statements. The empty check is only valid if the record was emptied just before the calls, and a reader has to look upwards to confirm that. In the verify-state step, for example, Clear() is followed by an assignment and a comment before the first refused call. Someone who adds a step has to remember both halves and place them correctly.

I want one fixture method that owns the whole sequence: it clears, runs the calls it is given, and checks that nothing was sent. It belongs in the fixture because Clear() and rig are already there, and every one of these steps runs in a test on that fixture. I call it ExpectNothingSent. It takes the calls as a std::function<void()>, so each step passes a lambda that contains its existing EXPECT_EQ lines.

I considered a smaller helper that only wraps the empty check. It would shorten one line, but the clearing would still be left to the caller, and that is the half that is easy to forget. I also considered making Clear() part of every command check. Those checks compare exact command lists, and some of them continue to further calls before the next clear, so that would change more than this problem needs.

Moving the check into a method has one cost: GoogleTest then reports the line inside the method, not the line in the step. The SCOPED_TRACE titles still identify the step, but the last step uses the method twice when the type does not lead. I therefore pass a short description of the calls and stream it into the assertion. A failure then reads "init and clear" or "reload" along with the trace. This text is the only new output, and it appears only when the check fails.

The null PIN step shows that behaviour is preserved. Just before it, VerifyPIN(3, kNewPin.data(), kNewPin.size()) goes to the disk and returns DEV_PIN_VERIFY_FAIL, so the transport record is not empty. Today Clear() drops that traffic, VerifyPIN(3, nullptr, 4) returns ARGUMENTBAD, and Sends() is empty. With the method, the clear happens on entry, the same call returns the same ARGUMENTBAD, and the same emptiness is asserted. If the clear were missing, the check would fail because of the earlier verify and not because of the null pointer.

The verify-state step needs a little care because it also checks that an output is left alone. state is set to 9, GetPINVerifyState(16, &state) must return ARGUMENTBAD, and state must still be 9. The lambda captures by reference, so the call writes to the same variable that the EXPECT_EQ reads, and a stray write would still be caught. I set state before entering the method, because it is preparation and not one of the refused calls. The null pointer call stays in the same group.

The reload step needs a small restructuring. At present reloadPIN runs once before the branch and its result is stored, so by the time the else branch is reached the call has already been made and cannot be passed to the method. I turn it into a local lambda and call it once in whichever branch applies. Where the type leads, it must return OK and send exactly one 0x58 command with type 4 and kNewPin. That comparison still starts from a clean record, because the preceding group cleared it and must have sent nothing itself. Elsewhere the call must return NOT_SUPPORTED, now checked after its own clear.

That extra clear in the else branch does not hide anything. Only InitPIN and ClearPINState run between the previous clear and this one, and their own emptiness check has already been evaluated by then. If either of them sends something, the failure is recorded under "init and clear" instead of also showing up as a reload failure, which is a more accurate report.

No new test is needed, since the value lies in the existing assertions, and each of them keeps its expected value. The groups contain only EXPECT macros, so no fatal assertion can return early from a lambda and leave the rest of a step running on bad state. <functional> is already included, so the method needs no new include. What should be confirmed is that the suite still passes for every family, including those where leads is true and those where it is false, because the reload branches differ there.

@@ -77,6 +77,14 @@
         rig->transport().ClearTransfers();
     }
 
+    // Runs calls that must be answered without the disk. The record is cleared first, so the check
+    // covers these calls alone; what names them when it fails.
+    void ExpectNothingSent(const char* what, const std::function<void()>& calls) {
+        Clear();
+        calls();
+        EXPECT_TRUE(rig->transport().Sends().empty()) << what;
+    }
+
     // A member initializer, so it is set from the parameter before SetUp runs.
     const bool leads = GetParam().typeLeads;
     std::unique_ptr<SectorDiskRig> rig;
@@ -111,13 +119,11 @@
         ASSERT_EQ(r.VerifyPIN(3, kPin.data(), kPin.size()), COSRet::OK);
         EXPECT_EQ(Commands(r.disk()), (std::vector<DiskCommand>{{0x53, PinData(leads, 3, {kPin})}}));
         EXPECT_EQ(r.VerifyPIN(3, kNewPin.data(), kNewPin.size()), COSRet::DEV_PIN_VERIFY_FAIL);
-        Clear();
-        // Null PIN pointers fail argument checks; the empty Sends afterwards shows nothing went
-        // out.
-        EXPECT_EQ(r.VerifyPIN(3, nullptr, 4), COSRet::ARGUMENTBAD);
-        EXPECT_EQ(r.auth()->changePIN(r.handle(), nullptr, 3, nullptr, 4, kNewPin.data(), 4), COSRet::ARGUMENTBAD);
-        EXPECT_EQ(r.auth()->changePIN(r.handle(), nullptr, 3, kPin.data(), 4, nullptr, 4), COSRet::ARGUMENTBAD);
-        EXPECT_TRUE(r.transport().Sends().empty());
+        ExpectNothingSent("null PIN pointers", [&] {
+            EXPECT_EQ(r.VerifyPIN(3, nullptr, 4), COSRet::ARGUMENTBAD);
+            EXPECT_EQ(r.auth()->changePIN(r.handle(), nullptr, 3, nullptr, 4, kNewPin.data(), 4), COSRet::ARGUMENTBAD);
+            EXPECT_EQ(r.auth()->changePIN(r.handle(), nullptr, 3, kPin.data(), 4, nullptr, 4), COSRet::ARGUMENTBAD);
+        });
     }
     {
         SCOPED_TRACE("a one-byte information reply: no retry count, an init state");
@@ -142,10 +148,10 @@
         // An empty reply fails the init state as well.
         f.pinInfo = {};
         EXPECT_EQ(r.GetPINInitState(2, &init), COSRet::DATA_LEN_ERROR);
-        Clear();
-        EXPECT_EQ(r.GetRetryCount(2, nullptr), COSRet::ARGUMENTBAD);
-        EXPECT_EQ(r.GetPINInitState(2, nullptr), COSRet::ARGUMENTBAD);
-        EXPECT_TRUE(r.transport().Sends().empty());
+        ExpectNothingSent("null information results", [&] {
+            EXPECT_EQ(r.GetRetryCount(2, nullptr), COSRet::ARGUMENTBAD);
+            EXPECT_EQ(r.GetPINInitState(2, nullptr), COSRet::ARGUMENTBAD);
+        });
     }
     {
         SCOPED_TRACE("verify state: the type in the high nibble, 1 in the low one");
@@ -158,14 +164,14 @@
         ASSERT_EQ(r.GetPINVerifyState(0, &state), COSRet::OK) << "not verified is an answer";
         EXPECT_EQ(state, 0);
         EXPECT_EQ(Commands(r.disk()), (std::vector<DiskCommand>{{0x51, {0x21}}, {0x51, {0x01}}}));
-        Clear();
         state = 9;
-        // (16 << 4) | 1 cut to a byte is 0x01, the same as type 0, so it is refused and state is
-        // left alone.
-        EXPECT_EQ(r.GetPINVerifyState(16, &state), COSRet::ARGUMENTBAD) << "16 would report on type 0";
-        EXPECT_EQ(state, 9);
-        EXPECT_EQ(r.GetPINVerifyState(2, nullptr), COSRet::ARGUMENTBAD);
-        EXPECT_TRUE(r.transport().Sends().empty());
+        ExpectNothingSent("type 16 and a null state", [&] {
+            // (16 << 4) | 1 cut to a byte is 0x01, the same as type 0, so it is refused and state is
+            // left alone.
+            EXPECT_EQ(r.GetPINVerifyState(16, &state), COSRet::ARGUMENTBAD) << "16 would report on type 0";
+            EXPECT_EQ(state, 9);
+            EXPECT_EQ(r.GetPINVerifyState(2, nullptr), COSRet::ARGUMENTBAD);
+        });
         // From here on, every 0x51 command is answered with status 0x0C and no data.
         r.disk().SetCommandHandler(0x51, [](const disk::Request&) { return FakeDisk::Reply{0x0C, {}}; });
         EXPECT_EQ(r.GetPINVerifyState(2, &state), COSRet::DEV_STORAGE_ERROR);
@@ -173,21 +179,22 @@
     }
     {
         SCOPED_TRACE("init, clear and reload");
-        Clear();
         // InitPIN and ClearPINState return NOT_SUPPORTED without sending.
-        EXPECT_EQ(r.InitPIN(1, kPin), COSRet::NOT_SUPPORTED);
-        EXPECT_EQ(r.ClearPINState(1), COSRet::NOT_SUPPORTED);
-        EXPECT_TRUE(r.transport().Sends().empty());
+        ExpectNothingSent("init and clear", [&] {
+            EXPECT_EQ(r.InitPIN(1, kPin), COSRet::NOT_SUPPORTED);
+            EXPECT_EQ(r.ClearPINState(1), COSRet::NOT_SUPPORTED);
+        });
         // Reload works only where the type leads, sending 0x58 with type 4 and the new PIN.
         // Elsewhere it is refused and nothing is sent.
-        const uint32_t reload =
-            r.auth()->reloadPIN(r.handle(), nullptr, 1, kPin.data(), kPin.size(), 4, kNewPin.data(), kNewPin.size());
+        const auto reload = [&] {
+            return r.auth()->reloadPIN(r.handle(), nullptr, 1, kPin.data(), kPin.size(), 4, kNewPin.data(),
+                                       kNewPin.size());
+        };
         if (leads) {
-            EXPECT_EQ(reload, COSRet::OK);
+            EXPECT_EQ(reload(), COSRet::OK);
             EXPECT_EQ(Commands(r.disk()), (std::vector<DiskCommand>{{0x58, PinData(true, 4, {kNewPin})}}));
         } else {
-            EXPECT_EQ(reload, COSRet::NOT_SUPPORTED);
-            EXPECT_TRUE(r.transport().Sends().empty());
+            ExpectNothingSent("reload", [&] { EXPECT_EQ(reload(), COSRet::NOT_SUPPORTED); });
         }
     }
 }
